The rule-file fuzz target queries the loaded rank rules with fixed amounts: seven experience values and a gain of 10. The thresholds and battle gains come from the input, so when a file puts a rank at 250 or awards 75 for a battle, nothing is asked at 249, 250 or 251, or with a gain of 75. The target should also ask about experience at and right beside the thresholds that the loaded rules report, and about promotions with the gains those rules award, right where a gain reaches the next rank. The present amounts must stay.

The target exists to run the evaluator's rank arithmetic on rules that come from arbitrary bytes. That arithmetic is most delicate where an experience amount meets a threshold, because a comparison changes its outcome there and the distance to the threshold is zero or one. The queries should therefore concentrate on those points, wherever the input puts them.

Today they do not. `AskRanks` walks the literal list 0, 1, 50, 100, 1000, 100000 and 0xFFFFFFFF. Its comment says that this covers both ends of the rank thresholds, but the list only covers both ends of the 32-bit range. A threshold is a number in the rule file, so the list meets it only by coincidence.

The promotion queries have the same weakness. `SubirRangoBatallon` and `SubirRangoBarco` are always called with a gain of 10, although the rules define their own gains, which `GetIncExpBatallon` and `GetIncExpBarco` return. `AskRanks` already reads those gains, but it only adds them to `sum` and never passes them to a promotion.

Take an input whose second battalion rank begins at 250. The present amounts nearest to it are 100 and 1000, so 249, 250 and 251 are not asked about. With the new set, `GetExpRangoBatallon(1)` returns 250 and `AddUmbral` inserts all three amounts. If the next rank begins at 251, the rank is one unit wide, and the progress query now runs at both its start and its end, where the divisor is probably 1.

For promotions, suppose the rank after the current one begins at 600 and a battle awards 75. At present the nearest calls use 100 and 1000 with a gain of 10, which makes 110 and 1010. `GetExpPrevia(600, 75)` gives 525, so `AskSubidas` asks at 525, where the gain lands exactly on 600, and at 524, where it ends at 599. This assumes that the experience argument is the amount before the gain, which is probably the case given that the increment is passed separately.

I take the thresholds from the evaluator's own getters instead of parsing the input a second time. The getters report what the readers actually stored, after any default or conversion they apply, so the queries follow the rules in force. A second parse would tie the target to section and key names and could disagree with the evaluator. Extending the literal list would only move the coincidence to other numbers.

The seven present amounts stay in the set. They still help when a file is rejected or leaves its thresholds at zero, and they keep 0 and 0xFFFFFFFF covered in every run. The gain of 10 stays as well, both in the loop of `AskRanks` and as the first entry of the set of gains. It gets a name because two places now use it.

A `std::set` suits the collection, since many of the reported values coincide. Every getter answers 0 for a rank that it does not know, and the battalion and ship tables may share numbers. Duplicates therefore disappear without extra code. The order is also fixed by the values, so the same input always leads to the same queries, which matters when a finding is replayed.

The ends of the 32-bit range need care. A threshold of 0 has no lower neighbour and 0xFFFFFFFF has no upper one, so `AddUmbral` inserts just the neighbour that exists. Unsigned wrap-around would be well defined, but it would silently replace a neighbour with the opposite end of the range, which is already in the set and says nothing about the threshold.

A gain may also be larger than the threshold it is measured against, or equal to it. `GetExpPrevia` then returns 0, because any amount of experience reaches the rank. The second amount stays at 0 too, so the call is repeated harmlessly. For the highest rank the next threshold is reported as 0, which leads to the same two calls at 0 with each gain. A gain of 0 gives the threshold itself and the amount just below it.

I keep the promotion queries in a function of their own instead of looping over the gains inside `AskRanks`. Crossing every amount with every gain and rank would cost far more calls, most of them far from any threshold. `AskSubidas` computes the two interesting amounts for each pair of gain and rank. With at most 17 gains, six ranks and two unit kinds, that makes at most 408 calls per input.

The experience loop grows as well. Six ranks with two thresholds each and five commander types give 17 reported thresholds, so with three amounts per threshold and the seven fixed ones the set holds at most 58 values, usually fewer once duplicates merge. These queries are probably cheap next to writing the file and loading it through seven readers, but the execution rate is still worth checking after the change.

The commander types would now be listed in three places, so they move to `kTiposMando`, which both existing loops and the new collection use. Their values and order do not change, and 0 remains as the type that is no commander rank. The comment on the scratch folder names the functions that run the queries, so it has to name `AskSubidas` and explain where the amounts come from. The sum stored in `sink` includes the new function's result, which keeps its calls from being optimised away.

The target still compares no answer with an expected value. It finds faults that the evaluator or a sanitizer raises, and this change only brings the queries to the places where such faults are most likely. To check it, I would feed a file with thresholds such as 250 and 600 and a gain of 75, then confirm in a debugger that 249, 250 and 251 are in the experience set and that 525 and 524 reach the promotion calls. A file with thresholds of 0 and 0xFFFFFFFF should confirm that no neighbour wraps, and an empty input should still run through.

@@ -12,15 +12,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace
 {
 // A scratch folder and the sample definitions are set up once, on the first input, and reused by
 // later ones. Each input overwrites reglas.sb in that folder, is loaded by a fresh evaluator
-// through its readers, and is then queried by AskRanks and AskDefinitions, whose sums serve only
-// to use the answers. The file cache is cleared around each run, because the file name stays the
-// same while its contents change.
+// through its readers, and is then queried by AskRanks, AskSubidas and AskDefinitions, whose sums
+// serve only to use the answers. The first two take amounts from the loaded rules as well as fixed
+// ones, so that the questions follow the thresholds and gains of each input. The file cache is
+// cleared around each run, because the file name stays the same while its contents change.
 std::filesystem::path g_Folder;
 
 // Runs at exit, where the error code overload keeps a failed removal from throwing.
@@ -58,36 +60,102 @@
     CEvaluadorReglas::SServicios servicios;
 };
 
+/// The troop types of the four commander ranks, and 0, which is no commander rank.
+constexpr uint32_t kTiposMando[] = {0x40000u, 0x80000u, 0x100000u, 0x200000u, 0u};
+/// The gain of experience asked about whatever the rules award.
+constexpr uint32_t kIncrementoFijo = 10;
+
+/// Adds a threshold with the amounts right below and right above it. An end of the 32-bit range has
+/// a neighbour on one side only.
+void AddUmbral(std::set<uint32_t>& experiencias, uint32_t uUmbral)
+{
+    experiencias.insert(uUmbral);
+    if (uUmbral > 0)
+        experiencias.insert(uUmbral - 1);
+    if (uUmbral < 0xFFFFFFFFu)
+        experiencias.insert(uUmbral + 1);
+}
+
+/// Fixed amounts from zero to the largest 32-bit number, and those around the loaded thresholds.
+std::set<uint32_t> GetExperiencias(const CEvaluadorReglas& reglas)
+{
+    std::set<uint32_t> experiencias = {0u, 1u, 50u, 100u, 1000u, 100000u, 0xFFFFFFFFu};
+    for (uint32_t uRango = 0; uRango < 6; ++uRango)
+    {
+        AddUmbral(experiencias, reglas.GetExpRangoBatallon(uRango));
+        AddUmbral(experiencias, reglas.GetExpRangoBarco(uRango));
+    }
+    for (const uint32_t uMando : kTiposMando)
+        AddUmbral(experiencias, reglas.GetExpSiguienteRangoMando(uMando));
+    return experiencias;
+}
+
 uint32_t AskRanks(const CEvaluadorReglas& reglas)
 {
     uint32_t sum = 0;
-    // The values run from zero to the largest 32-bit number, so that both ends of the rank
-    // thresholds are asked about as well as ordinary amounts.
-    for (uint32_t uExperiencia : {0u, 1u, 50u, 100u, 1000u, 100000u, 0xFFFFFFFFu})
+    // The thresholds come from the input, so fixed amounts alone would meet them only by chance.
+    for (const uint32_t uExperiencia : GetExperiencias(reglas))
     {
         sum += reglas.GetRangoBatallon(uExperiencia) + reglas.GetRangoBarco(uExperiencia) +
                reglas.GetRangoBatallonFusion(uExperiencia);
         for (uint32_t uRango = 0; uRango < 6; ++uRango)
         {
-            sum += reglas.SubirRangoBatallon(uRango, uExperiencia, 10) +
-                   reglas.SubirRangoBarco(uRango, uExperiencia, 10);
+            sum += reglas.SubirRangoBatallon(uRango, uExperiencia, kIncrementoFijo) +
+                   reglas.SubirRangoBarco(uRango, uExperiencia, kIncrementoFijo);
             // The comparison turns the float into 0 or 1. Converting it directly to an integer
             // would be undefined for a NaN or an out-of-range value, which odd rules might
             // produce.
             sum += reglas.GetProgresoRangoBatallon(uExperiencia, uRango) > 0.5f ? 1 : 0;
             sum += reglas.GetProgresoRangoBarco(uExperiencia, uRango) > 0.5f ? 1 : 0;
         }
-        for (uint32_t uMando : {0x40000u, 0x80000u, 0x100000u, 0x200000u, 0u})
+        for (const uint32_t uMando : kTiposMando)
             sum += reglas.GetProgresoRangoMando(uExperiencia, uMando) > 0.5f ? 1 : 0;
     }
     for (uint32_t uRango = 0; uRango < 6; ++uRango)
         sum += reglas.GetExpRangoBatallon(uRango) + reglas.GetExpRangoBarco(uRango) +
                reglas.GetExpSiguienteRangoBatallon(uRango) + reglas.GetExpSiguienteRangoBarco(uRango);
-    for (uint32_t uMando : {0x40000u, 0x80000u, 0x100000u, 0x200000u, 0u})
+    for (const uint32_t uMando : kTiposMando)
         sum += reglas.GetExpSiguienteRangoMando(uMando);
     for (uint32_t uDificultad = 0; uDificultad < 4; ++uDificultad)
         for (const bool bHuida : {false, true})
             sum += reglas.GetIncExpBatallon(uDificultad, bHuida) + reglas.GetIncExpBarco(uDificultad, bHuida);
+    return sum;
+}
+
+/// The fixed gain and every gain that the loaded rules award for a battle or for fleeing from it.
+std::set<uint32_t> GetIncrementos(const CEvaluadorReglas& reglas)
+{
+    std::set<uint32_t> incrementos = {kIncrementoFijo};
+    for (uint32_t uDificultad = 0; uDificultad < 4; ++uDificultad)
+        for (const bool bHuida : {false, true})
+        {
+            incrementos.insert(reglas.GetIncExpBatallon(uDificultad, bHuida));
+            incrementos.insert(reglas.GetIncExpBarco(uDificultad, bHuida));
+        }
+    return incrementos;
+}
+
+/// The least experience from which the gain reaches the threshold.
+uint32_t GetExpPrevia(uint32_t uUmbral, uint32_t uIncremento)
+{
+    return uUmbral > uIncremento ? uUmbral - uIncremento : 0;
+}
+
+/// Asks for promotions where each gain just reaches the next rank, and where it falls one short.
+uint32_t AskSubidas(const CEvaluadorReglas& reglas)
+{
+    uint32_t sum = 0;
+    for (const uint32_t uIncremento : GetIncrementos(reglas))
+        for (uint32_t uRango = 0; uRango < 6; ++uRango)
+        {
+            const uint32_t uBatallon =
+                GetExpPrevia(reglas.GetExpSiguienteRangoBatallon(uRango), uIncremento);
+            for (const uint32_t uExperiencia : {uBatallon, GetExpPrevia(uBatallon, 1)})
+                sum += reglas.SubirRangoBatallon(uRango, uExperiencia, uIncremento);
+            const uint32_t uBarco = GetExpPrevia(reglas.GetExpSiguienteRangoBarco(uRango), uIncremento);
+            for (const uint32_t uExperiencia : {uBarco, GetExpPrevia(uBarco, 1)})
+                sum += reglas.SubirRangoBarco(uRango, uExperiencia, uIncremento);
+        }
     return sum;
 }
 
@@ -130,7 +198,8 @@
         reglas.LoadReglasComercio(hFichero);
         reglas.LoadAfinidadRegimenes(hFichero);
         // Storing to a volatile keeps the compiler from discarding the queries.
-        volatile uint32_t sink = AskRanks(reglas) + AskDefinitions(reglas, s_Campaign.defs);
+        volatile uint32_t sink =
+            AskRanks(reglas) + AskSubidas(reglas) + AskDefinitions(reglas, s_Campaign.defs);
         (void)sink;
     }
     SBFileCacheClear();
